A filter wheel that reports its slot but defines no slot names leaves the filter list empty, so the user cannot move it from the window. A filter whose name is blank shows as an empty entry and appears as '' in messages. List such wheels by slot number, for ranges of 1 to 32 slots, and show unnamed filters as "Slot N". Messages should refer to an unnamed filter by its slot, and filter() should give no name for it. When the wheel's names change, filter() should follow the new name of the slot reached instead of keeping the old one.

The filter list is filled in one place only, updateFilterNames, and it gets one string per item of the slot-name property. handleSlot takes the SLOT value, posts it to updateSelectedFilter and tells restore_ about it, but it never adds anything to filters_. A wheel that defines WHEEL_SLOT without WHEEL_SLOT_NAME therefore reports its position correctly while the list stays empty. According to the contract of filterAction, an index outside the list sends nothing, so such a wheel can be watched but not moved from this window.

The information needed to offer a list is already on the bus. The SLOT item is a number item, and NumberItem exposes max(). For a wheel, that maximum is the number of the last slot, and updateFilterNames already numbers its entries from 1. A range of 1 to max therefore maps directly onto the entries the window builds today.

The related weakness is a name that exists but is blank. showFilters passes f.name to the view as it stands, so the user sees an empty entry. updateSelectedFilter stores the empty string in filter_, and because the optional then holds a value, the log reads '' selected in the wheel. tellNotBack and the failed-move message quote the same empty string.

I treat both cases as one: a filter with an empty name is a filter known only by its slot. A wheel without names then becomes a call to updateFilterNames with as many empty strings as there are slots, and the title "Slot N" is produced only when the list is shown. This needs no new member in Filter and no new method in the class, so the header stays as it is.

The alternative is to store "Slot 3" as the name itself. That is shorter, but the stand-in title would then leak into filter(), and a reader of filter() could not tell it from a name given to the filter. It would also change the log line for such a wheel from "Slot 3 selected in" to a quoted version. With the name left empty, filter_ stays unset and the existing message branch keeps its text.

The range is read in handleSlot, on the bus queue, together with the value and the state. The list is posted to main_ before the task that runs updateSelectedFilter, so the slot is matched against the new entries within the same report. I post it only when the device has no kSlotName property at that moment, and the task rebuilds the list only when its size differs from the count. Repeated position reports therefore do not rebuild the list each time.

Some drivers define the slot before the names. For them the numbered list appears first, and the names replace it when they arrive. This order exposes a problem in updateFilterNames: it keeps the remembered index whenever that index fits the new list, and it sets filter_ only when there was no such index. After a numbered list, the index would already be valid, so the real name would not reach filter_ until the wheel next reported its slot.

The same lines are already wrong for a plain rename. Suppose the names are L, R and G and the wheel is on slot 2, so selectedFilter_ is 1 and filter_ is "R". If the second name becomes "Red", the remembered index 1 is smaller than 3 and survives, the lookup is skipped, and filter_ still says "R" while the list shows "Red". With the new lines, the entry and the name are both looked up from reachedSlot_, which is 2, so the index stays 1 and filter_ becomes "Red".

Dropping the remembered index loses nothing, as far as I can tell. updateSelectedFilter sets selectedFilter_ only together with reachedSlot_, and the entries are always numbered by position, so the slot determines the index. When reachedSlot_ is 0, the lookup finds no entry because slots start at 1, and I leave filter_ alone in that case, so a change of names during a move does not touch it. If the new list is too short for the slot reached, the selection becomes -1 as before, and filter_ no longer keeps a name that has left the list.

Now a wheel without names whose SLOT item has a maximum of 5 and reports slot 3 in the Ok state. Today filters_ is empty, selectedFilter_ ends as -1, and the log says "Slot 3 selected in" followed by the wheel name. With the change, the view gets "Slot 1" to "Slot 5", selectedFilter_ is 2, filter_ is still unset and the log line is the same. Choosing the entry at index 4 then stands for slot 5.

The maximum comes from a driver, so it needs a bound. A maximum below 1 or above 32 gives a count of 0, and the window then builds no list from it. I prefer that to cutting a huge range down to 32 entries, because such a maximum is probably a placeholder and a truncated list would look like knowledge about the wheel. A maximum that is not a number fails both comparisons and also gives 0, and a fractional maximum is truncated by the cast.

The messages need one shared rule, because tellNotBack and the failed move both describe a filter by its slot. The lambda in tellNotBack already falls back to "slot N" when no entry matches. I move that rule into a helper that also falls back when the matching entry has an empty name, and the alert branch uses it too. A failed move to a named filter keeps its wording, while an unnamed one reads " to slot 4" instead of " to ''". The alert branch still adds a target only when the requested slot has an entry in the list.

The helpers are templates in the anonymous namespace because Filter is a private type of WheelController and a free function cannot name it. A template deduces the container type and reads only slot and name, which are accessible members of the struct. This is a little unusual for such small functions, but it keeps the lookup in one place without declaring private members in the header.

Tests should pin down a wheel with a SLOT range and no names: the titles, the selected entry, an unset filter() and the slot number sent when an entry is chosen. A second case should let the names arrive after the slot and expect filter() to give the real name. A third should rename the filter in use, and a fourth should give one filter an empty name and check both its title and the selection message. A maximum of 0 and one of 33 should leave the list empty. An existing test that expects no entries between a slot report and the arrival of the names would need checking, since that short interval now shows the numbered list.

@@ -30,6 +30,44 @@
 constexpr const char* kSlotName = "WHEEL_SLOT_NAME";
 // Tested against INFO's interface bits: only devices with this bit set join the wheel list.
 constexpr int kWheelBit = 0x10;
+// A slot range that ends beyond this is taken as the driver not knowing its wheel.
+constexpr double kMostSlots = 32;
+
+// How many slots the range of the SLOT item gives the wheel; 0 when it does not tell.
+std::size_t slotCount(const INDIGO::Property& property) {
+    const auto item = property.item<INDIGO::NumberItem>("SLOT");
+    if (!item) return 0;
+    const double last = item->max();
+    return last >= 1 && last <= kMostSlots ? static_cast<std::size_t>(last) : 0;
+}
+
+// The helpers below are templates because the controller's Filter type is private to it. A filter
+// with an empty name is known by its slot only.
+
+// Index of the entry of that slot, -1 when the list has none.
+template <class Filters>
+int entryOf(const Filters& filters, int slot) {
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].slot == slot) return static_cast<int>(i);
+    return -1;
+}
+
+// Name of the filter in that slot; none without an entry or when the entry has no name.
+template <class Filters>
+std::optional<std::string> filterName(const Filters& filters, int slot) {
+    const int entry = entryOf(filters, slot);
+    if (entry < 0) return std::nullopt;
+    const std::string& name = filters[static_cast<std::size_t>(entry)].name;
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The filter in that slot as a message says it: its name in quotes, or "slot N" without one.
+template <class Filters>
+std::string filterText(const Filters& filters, int slot) {
+    if (const auto name = filterName(filters, slot)) return "'" + *name + "'";
+    return "slot " + std::to_string(slot);
+}
 
 // Lets restore_ ask whether the device defines a named property; the device is held by shared
 // pointer for as long as the function lives.
@@ -200,6 +238,12 @@
     const int slot = truncated > 1e6 ? 1000000 : truncated < -1e6 ? -1000000 : static_cast<int>(truncated);
     const indigo_property_state state = property->state();
     auto device = property->device();
+    // A wheel that defines no slot names is listed by its slot range. Posted before the slot, so
+    // the slot is matched against that list; names defined later replace it.
+    if (const std::size_t count = slotCount(*property); count > 0 && !device->property(kSlotName))
+        main_.async([this, device, count] {
+            if (filters_.size() != count) updateFilterNames(device, std::vector<std::string>(count));
+        });
     main_.async([this, device, slot, state] { updateSelectedFilter(device, slot, state); });
     // Busy reports only update the view; restore_ hears only settled positions.
     if (state == INDIGO_BUSY_STATE) return;
@@ -225,34 +269,21 @@
 
 void WheelController::tellNotBack(const std::shared_ptr<INDIGO::Device>& device, int asked, int slot, bool chosen) {
     if (wheel() != device || !indigo()) return;
-    // Quotes the name of the filter in that slot, or falls back to "slot N".
-    const auto name = [&](int s) {
-        for (const Filter& f : filters_)
-            if (f.slot == s) return "'" + f.name + "'";
-        return "slot " + std::to_string(s);
-    };
-    const std::string text = "'" + device->name() + "' did not go back to " + name(asked) +
-                             (chosen ? " chosen here" : " it was on") + ": it is on " + name(slot);
+    const std::string text = "'" + device->name() + "' did not go back to " + filterText(filters_, asked) +
+                             (chosen ? " chosen here" : " it was on") + ": it is on " + filterText(filters_, slot);
     indigo()->message(text);
     if (view_) view_->showNotice(text);
 }
 
 void WheelController::updateFilterNames(const std::shared_ptr<INDIGO::Device>& device, std::vector<std::string> names) {
     if (wheel() != device) return;
-    // The remembered index survives only while it is within the new list; otherwise it is looked
-    // up again from reachedSlot_.
-    const int remembered = selectedFilter_;
     filters_.clear();
     for (std::size_t i = 0; i < names.size(); ++i)
         filters_.push_back({std::move(names[i]), static_cast<int>(i) + 1});
-    selectedFilter_ = remembered < static_cast<int>(filters_.size()) ? remembered : -1;
-    if (selectedFilter_ < 0 && reachedSlot_ > 0) {
-        for (std::size_t i = 0; i < filters_.size(); ++i) {
-            if (filters_[i].slot != reachedSlot_) continue;
-            selectedFilter_ = static_cast<int>(i);
-            filter_ = filters_[i].name;
-        }
-    }
+    // Entry and name both follow from the slot reached, so a filter renamed while in use is known
+    // by its new name. While the wheel moves there is no such slot, and filter_ is left alone.
+    selectedFilter_ = entryOf(filters_, reachedSlot_);
+    if (reachedSlot_ > 0) filter_ = filterName(filters_, reachedSlot_);
     updateGUI();
 }
 
@@ -271,14 +302,9 @@
         return;
     }
     reachedSlot_ = slot;
-    selectedFilter_ = -1;
-    filter_.reset();
-    for (std::size_t i = 0; i < filters_.size(); ++i) {
-        if (filters_[i].slot == slot) {
-            selectedFilter_ = static_cast<int>(i);
-            filter_ = filters_[i].name;
-        }
-    }
+    selectedFilter_ = entryOf(filters_, slot);
+    // Stays empty for a filter without a name: the message below then gives the slot.
+    filter_ = filterName(filters_, slot);
     // Used once: this report consumes it, so a later alert does not name an old request.
     const int requested = requestedSlot_;
     requestedSlot_ = 0;
@@ -286,8 +312,7 @@
     if (state == INDIGO_ALERT_STATE) {
         // The wheel refused or failed the move; the slot it reports is where it stayed.
         std::string line = "'" + wheelName + "' failed to move";
-        for (const Filter& f : filters_)
-            if (requested > 0 && f.slot == requested) line += " to '" + f.name + "'";
+        if (entryOf(filters_, requested) >= 0) line += " to " + filterText(filters_, requested);
         indigo()->message(line);
     } else if (filter_) {
         indigo()->message("'" + *filter_ + "' selected in '" + wheelName + "'");
@@ -366,7 +391,7 @@
     std::vector<std::string> names;
     names.reserve(filters_.size());
     for (const Filter& f : filters_)
-        names.push_back(f.name);
+        names.push_back(f.name.empty() ? "Slot " + std::to_string(f.slot) : f.name);
     view_->showFilters(names, selectedFilter_, filtersEnabled_);
 }
 
